The mailbox reading test cannot tell whether messages come back by their index or by their date, because its sample rows have both rising together. It also leaves the middle message unchecked. The test should fail if the mailbox is sorted by received date or title instead of highest index first, and it should check the index, title and date of all three messages.

ReadsNewestFirstAndClearsTheFlag stores three rows with idx 4, 9 and 6, and builds each date as QDate(2026, 12, idx). The comment above the loop says it outright: idx and date rise together. The documented contract of readMailbox is highest IDX first, and this test is meant to hold it to that. With the present data, sorting by date gives the same list, so the test accepts a wrong sort key as readily as the right one.

The values show it. Under the present rows, idx descending gives 9, 6, 4, and date descending gives December 9, 6 and 4, which are the same rows in the same order. The title is built from idx as well, so "Title 9", "Title 6", "Title 4" is yet another sort that passes. The checks after the read have a gap too. Position 0 is checked for idx, title and date, position 2 only for idx, and position 1 not at all, so a wrong title or date on either of the last two messages goes unnoticed.

The cure is to pull the three columns apart. Simply reversing the dates against idx is not enough: a date sort in ascending order would then yield 9, 6, 4 again. I therefore give the row with the highest idx the middle date: idx 4 gets December 8, idx 9 gets December 7 and idx 6 gets December 6. Date descending now gives 4, 9, 6 and date ascending gives 6, 9, 4. The titles follow the same idea: "Holiday hours" for 4, "New test codes" for 9 and "Pickup time change" for 6, so an alphabetical sort gives 4, 9, 6 and its reverse gives 6, 9, 4. The rows still go in as 4, 9, 6, so plain insertion order does not match the expected list either.

Because the title and date can no longer be computed from idx, each row needs to carry its own values. A small MailboxRow struct beside HeadingCase does that, and the same three constants serve both the inserts and the expectations, so the two cannot drift apart. The expectation is then an array in reading order, nine, six, four, compared position by position on idx, title and received. SCOPED_TRACE with the position makes a failure say which message is wrong. If a date sort ever crept in, position 0 would report idx 4 where 9 is expected.

I keep the ASSERT_EQ on the size, which also makes indexing the three messages safe. The ADD_MESS call keeps its parameter order, its text and its "$X" type. I do not add a check on the type or the text, since the purpose here is the reading order and that each message keeps its own title and date. The new-mail flag part of the test does not depend on these rows, so it needs no change, and neither does anything in the mailbox itself, whose documented order is what the sharper data expects.

@@ -20,6 +20,13 @@
             if (op.kind == page::OpKind::Text) texts << op.text;
     return texts;
 }
+
+// A message as the reading test stores it and expects it back.
+struct MailboxRow {
+    int idx;
+    QDate received;
+    const char* title;
+};
 
 struct HeadingCase {
     const char* type;
@@ -79,18 +86,25 @@
 
 TEST_F(MailboxStoreTest, ReadsNewestFirstAndClearsTheFlag)
 {
-    // The procedure takes date, title, text, type and idx in that order. The rows go in as 4, 9, 6
-    // and are read back 9, 6, 4; here idx and date rise together.
-    for (const int idx : {4, 9, 6})
+    // The highest idx has the middle date and the middle title, so that sorting by either of
+    // them, in either direction, does not give the order by idx.
+    const MailboxRow four{4, QDate(2026, 12, 8), "Holiday hours"};
+    const MailboxRow nine{9, QDate(2026, 12, 7), "New test codes"};
+    const MailboxRow six{6, QDate(2026, 12, 6), "Pickup time change"};
+    // The procedure takes date, title, text, type and idx in that order.
+    for (const MailboxRow& row : {four, nine, six})
         exec("EXECUTE PROCEDURE ADD_MESS(?, ?, ?, ?, ?)",
-             {QDate(2026, 12, idx), QStringLiteral("Title %1").arg(idx), "text", "$X", idx});
+             {row.received, row.title, "text", "$X", row.idx});
     const MailboxRead read = readMailbox(m_db);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.messages.size(), 3);
-    EXPECT_EQ(read.messages[0].idx, 9);
-    EXPECT_EQ(read.messages[0].title, "Title 9");
-    EXPECT_EQ(read.messages[0].received, QDate(2026, 12, 9));
-    EXPECT_EQ(read.messages[2].idx, 4);
+    const MailboxRow expected[] = {nine, six, four};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.messages[i].idx, expected[i].idx);
+        EXPECT_EQ(read.messages[i].title, expected[i].title);
+        EXPECT_EQ(read.messages[i].received, expected[i].received);
+    }
 
     store::ConfigStore config(m_db);
     ASSERT_TRUE(config.addConfig("MAIL.MESSAGES", "T").ok);
